The dialog fuzz target stores each view after driving it, but the stored bytes are thrown away when the run ends. A stored form that does not match what loading expects therefore goes unnoticed here. Bytes that were successfully stored should be loaded again, and the resulting view should be shown, driven, have its data record moved in and out, and be stored in the same way as the first. The same size and column limits should apply to it. Input bytes should keep their present meaning, so that existing inputs stay usable.

The target's opening comment says that it loads arbitrary bytes, shows the result, drives it with keys, moves its data record and stores it again. The last step is the weak one. LLVMFuzzerTestOneInput puts the view into a local TMemoryStream called Out, calls FlushDestroyed and returns 0. Nothing ever reads Out, so a run exercises the writing code only for faults during the writing itself. If Store writes fields in a different order or number from the Load constructor, the bytes are wrong but the run ends normally.

The framework's stream protocol depends on that agreement, because each class must read its fields in the order in which it writes them. Arbitrary input also gives the loader few bytes that come from a view which has just been used. A view that has taken keys and had its record set may hold values that the first load did not see. Reading its stored form back is a natural second use of a run, and everything needed for it is already in memory.

The body therefore has to run twice on two different sources. I turn it into LoadAndDrive, which takes the stream to load from and the stream to store into. The entry function keeps the one-time registration, wraps Data and Size in a stream for the first round, and hands the stored bytes to the second. A loop inside the existing function would also work, but the early returns, the root and the streams would then have to be juggled across iterations. With a function, TRoot is local to a round, so the first view is destroyed with its root before the second one is loaded.

Calling only GetAs on the stored bytes and dropping the result would be shorter, but it would miss faults that appear when a badly loaded view is drawn or handles a key. Repeating the whole round catches those as well. It also means that the limits guard the second load. If the two sides of the stream format disagree, the second view may claim an enormous size or column count, and without the checks that would show up as a slow run instead of a useful finding.

LoadAndDrive returns a bool so that the entry function knows whether there is anything to read back. It is false when no view comes out of the stream, when the view exceeds 200 columns or 100 rows in size, and when the ManyColumns check refuses it. After storing, the result is Out.Status == stOk. A failed store may leave an incomplete object behind, and loading that would only repeat what truncated input already covers. When the first round succeeds, Stored.Seek(0) moves the stream back from its end to its beginning before the second round reads it.

Take an input that yields a view of 40 by 10 with no list viewer in it. Today it passes the size test, is driven and stored, and its bytes vanish with Out. In the new code the first round returns true if the store succeeded, Stored is read from position 0, and the view that comes back goes through the same steps on a fresh root. Its own stored form goes into StoredAgain, which exercises Store on a reloaded view and is then discarded.

Now take an input whose view has Size.X equal to 201. The present test returns 0 before a root is built. In the new code that test returns false, and the entry function returns 0 without starting a second round. Empty input ends the same way, since GetAs gives no object. The first round interprets its bytes as before, so an existing corpus needs no conversion.

I do not assert that the second load succeeds or that Stored and StoredAgain hold equal bytes. Driving the second view may legitimately change its state, and texts longer than 255 characters are cut when stored, so equality is not a safe promise for arbitrary objects. The target's contract stays what its comment states: no crash and no access outside the objects. A mismatch that merely produces a different but sound view still goes undetected, and a dedicated test with known values suits that better.

The price is time, since an accepted input now does roughly twice the work, though refused inputs cost no more than before. A useful seed to keep in the corpus is a small valid dialog with several controls, because it reaches the second round immediately. The opening comment has to describe the second round too, because it is the only statement of what the target covers.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the loader of stored dialogs and controls, then shows what
-// it made, drives it with keys, moves its data record in and out and stores it again:
-// none of it may crash or touch memory outside the objects.
+// it made, drives it with keys, moves its data record in and out and stores it again.
+// What was stored is then loaded and put through the same steps, so that the written
+// form is read back too: none of it may crash or touch memory outside the objects.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,23 +29,15 @@
 constexpr uint16_t Keys[] = {kbTab, kbShiftTab, kbEnter, kbEsc, kbSpace, kbLeft, kbRight, kbUp, kbHome, kbEnd,
                              kbBack, kbDel, kbIns, kbCtrlY, kbAltA, kbAltO, kbAltC, 0x1E61 /* a */, 0x0082};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    static const bool Registered = [] {
-        RegisterObjects();
-        RegisterViews();
-        RegisterDialogs();
-        return true;
-    }();
-    (void)Registered;
-
-    TMemoryStream S(std::span<const uint8_t>(Data, Size));
+// One round: loads a view from S, shows and drives it on a screen of its own and stores
+// it in Out. False when S gives no view, when the view is left out for its cost, and when
+// it could not be stored: Out then holds nothing worth reading back.
+bool LoadAndDrive(TStream& S, TStream& Out) {
     auto Object = S.GetAs<TView>();
-    if (!Object) return 0;
+    if (!Object) return false;
     // Views far larger than any screen are refused by a careful reader anyway; keep the
     // drawing work bounded.
-    if (Object->Size.X > 200 || Object->Size.Y > 100) return 0;
+    if (Object->Size.X > 200 || Object->Size.Y > 100) return false;
     // A list viewer draws every one of its columns, however many a stream claims: a
     // cost, not a fault, so such inputs are left out to keep the search fast.
     bool ManyColumns = false;
@@ -53,7 +46,7 @@
     };
     CountColumns(Object.get());
     if (auto* G = dynamic_cast<TGroup*>(Object.get())) G->ForEach(CountColumns);
-    if (ManyColumns) return 0;
+    if (ManyColumns) return false;
 
     TRoot Root;
     TView* V = Root.Insert(std::move(Object));
@@ -69,8 +62,29 @@
         V->GetData(Rec.data());
         V->SetData(Rec.data());
     }
-    TMemoryStream Out;
     Out.Put(V);
     TView::FlushDestroyed();
+    return Out.Status == stOk;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    static const bool Registered = [] {
+        RegisterObjects();
+        RegisterViews();
+        RegisterDialogs();
+        return true;
+    }();
+    (void)Registered;
+
+    TMemoryStream Input(std::span<const uint8_t>(Data, Size));
+    TMemoryStream Stored;
+    if (!LoadAndDrive(Input, Stored)) return 0;
+    // The first round read whatever bytes came in. This one reads what Store wrote for a
+    // view that has been driven, where a Load that disagrees with its Store can show.
+    Stored.Seek(0);
+    TMemoryStream StoredAgain;
+    LoadAndDrive(Stored, StoredAgain);
     return 0;
 }
